Claiming a mutex that already exists fails with access denied when its creator, for example an elevated process, grants us only the right to wait on it. Such a mutex should be claimed, or reported as held elsewhere, like any other, so that users aren't shown an error.

`take` obtains its handle from `CreateMutexW` alone. When the name already exists, that function opens the existing mutex and asks for full access to it. If the mutex's security descriptor grants this process only `SYNCHRONIZE`, the call returns null with `ERROR_ACCESS_DENIED`, and `take` stores that error and returns `Outcome::Failed`. An elevated owner facing a non-elevated process of the same user can probably produce exactly this. The caller then sees a failure, although the mutex exists and could be waited on.

Waiting needs only `SYNCHRONIZE`, and so does a later release by the owning thread. After an access-denied failure I therefore open the mutex with `OpenMutexW` and that single right. I considered mapping `ERROR_ACCESS_DENIED` straight to `Outcome::HeldElsewhere`, but an existing mutex may be free at that moment, and the denial may also concern creating the name at all. With a real handle, the zero-timeout wait in `take` decides, as it does for other mutexes. `CreateMutexW` stays the first step, because it also covers the case where no mutex exists.

The error code needs care. The class documents `error()` as `CreateMutexW`'s, but a failed `OpenMutexW` overwrites the last error, for instance with "file not found" if the mutex disappears between the two calls. The helper therefore restores `ERROR_ACCESS_DENIED` when the second open fails, and `take` can keep reading `GetLastError`. Other failures skip the second open, so a name that belongs to an event still gives `Outcome::Failed` with `ERROR_INVALID_HANDLE`. The comment in `take` has to change too, since it speaks of a single call with `FALSE`.

Take a mutex that another process holds and that grants us only `SYNCHRONIZE`. Today `take` returns `Failed` and `error()` is 5. With the fallback, the handle is valid, `error()` stays 0, and the wait should time out and give `HeldElsewhere`. If the mutex grants us nothing, the result remains `Failed` with 5. A test should create a mutex with such a restricted descriptor and pin down the held, free and fully denied cases.

@@ -31,15 +31,27 @@
     return owner;
 }
 
+/// The mutex by that name, created when there is none. CreateMutexW asks for full access to one that
+/// exists; where that is denied, the right to wait is enough. Null leaves CreateMutexW's last error.
+HANDLE createOrOpen(const std::wstring& name)
+{
+    const HANDLE created = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (created || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return created;
+    const HANDLE opened = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!opened)
+        ::SetLastError(ERROR_ACCESS_DENIED);
+    return opened;
+}
+
 } // namespace
 
 ClaimMutex::Outcome ClaimMutex::take(const std::wstring& name)
 {
     release();
     m_error = 0;
-    // With FALSE the call never takes ownership; it opens the mutex when it exists already, and
-    // only the zero-timeout wait below claims it.
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    // Neither creating nor opening takes ownership; only the zero-timeout wait below claims it.
+    const HANDLE mutex = createOrOpen(name);
     if (!mutex) {
         m_error = ::GetLastError();
         return Outcome::Failed;
